The wall-clock limit set with --realtime-limit is documented as ending the run after that many seconds, but it only takes effect in an unpaced headless run. With --realtime the headless loop ignores it and keeps going until the simulated length is reached, and a game window does not get it at all. A run that somebody meant to bound can therefore last far longer than asked. The limit should end paced headless runs and windowed runs too, whichever of it and --seconds comes first. Screenshot runs and runs without a limit should behave as they do now.

The options describe realtimeLimit as ending the run after S seconds of wall-clock time, with 0 meaning no limit. runGameLoop does not keep that promise in every mode. The headless code tests options.realtime first, and that loop stops only on quitRequested or when the simulated time reaches options.seconds. The branch that reads realtimeLimit comes after it, so a run with both settings never gets there. The window path has the same gap: run.seconds is either options.seconds or -1, and the limit never enters into it.

Take a headless run with realtime set, seconds at 10, realtimeLimit at 2 and a step of 1/60. Today it paces itself through about 600 frames and takes about 10 seconds, as if no limit had been given. With the limit honoured, it stops after about 2 seconds and about 120 frames. The simulated length stays as a second bound, so with seconds at 1 and the same limit the run still ends at 1 second.

Adding a check to the loop condition is necessary but not sufficient, because the paced loop spends most of its time in sleep_until. With a step of 0.5 and a limit of 0.75, the second frame starts at 0.5 and is due at 1.0. If only the condition knew about the limit, the thread would sleep until 1.0 and overshoot. I therefore sleep until the earlier of the frame's due time and the end of the run. That run then stops at about 0.75 after two frames, and the next check of the condition ends the loop. A step already in progress is not interrupted, so one slow frame can still overrun, just as it can in the unpaced loop.

I considered swapping the two branches so that realtimeLimit is tested first, but then a run with both settings would lose its pacing and race through the simulation, which is not what realtime asks for. Folding both loops into one would also work, but it mixes the sleeping into the path meant to go as fast as the machine allows. I prefer to keep the two loops and have them share one small definition of when the wall-clock time is up. The end is an optional, so a run without a limit has no end point to compare with, and its sleep target is the same due time as before.

For the window, WindowRun already has a suitable field: seconds is the number of real seconds after which the window closes by itself, and a negative value plays until it is closed. The limit can be folded into that value without touching GameWindow. With a limit of 5 and no length given, the window receives -1 today and will receive 5. With a length of 3 it still gets 3, and with a length of 8 it gets 5. The negative value needs its own case, because a plain minimum of -1 and 5 would yield -1 and drop the limit again.

Screenshot runs stay outside the limit. Both headless loops are already skipped when shot is set, and stopping early would mean writing a frame from before the requested second. I apply the same rule to the window, so a screenshot run there receives the same seconds value as today.

The time points need a little care. Adding a duration<double> to a steady_clock time point gives a floating-point time point, so I name one such type and use it for the begin, the due time and the end. That lets std::min compare like with like, which needs the algorithm header.

A test should run a headless world with realtime set, a long simulated length and a short limit, then check that it returns well before the simulated length and has run at least one frame. A second case with a step longer than the limit would pin down the shortened sleep. It is also worth checking how GameWindow::play counts its seconds while the world is held after a loss of focus. The field is documented as real seconds, so probably nothing more is needed there.

@@ -1,5 +1,6 @@
 #include "apps/timberpaw/game_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,27 @@
 namespace tp {
 
 namespace {
+
+using WallTime =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// When a run begun at begin has used up its wall-clock time; empty without a limit.
+std::optional<WallTime> wallClockEnd(const Options& options, WallTime begin) {
+    if (options.realtimeLimit <= 0) return std::nullopt;
+    return begin + std::chrono::duration<double>(options.realtimeLimit);
+}
+
+bool reached(const std::optional<WallTime>& end) {
+    return end && std::chrono::steady_clock::now() >= *end;
+}
+
+// Real seconds after which the window closes by itself: the length asked for or the wall-clock
+// limit, whichever is shorter; negative without either. A screenshot run ignores the limit.
+double windowSeconds(const Options& options) {
+    const double asked = options.secondsGiven ? options.seconds : -1;
+    if (options.realtimeLimit <= 0 || options.screenshot) return asked;
+    return asked < 0 ? options.realtimeLimit : std::min(asked, options.realtimeLimit);
+}
 
 std::optional<ScreenshotRequest> screenshotOf(const Options& options) {
     if (!options.screenshot) return std::nullopt;
@@ -26,8 +48,8 @@
     const std::optional<ScreenshotRequest> shot = screenshotOf(options);
     if (loop.window != nullptr) {
         WindowRun run;
-        // A window plays on until it is closed, unless a length was asked for.
-        run.seconds = options.secondsGiven ? options.seconds : -1;
+        // A window plays on until it is closed, unless a length or a limit was asked for.
+        run.seconds = windowSeconds(options);
         run.screenshot = shot;
         run.fixedStep = options.fixedStep;
         run.dataDir = loop.dataDir;
@@ -39,22 +61,25 @@
     FixedClock clock(options.fixedStep);
     std::int64_t frames = 0;
     if (options.realtime && !shot) {
-        // Same fixed steps, but each frame waits for the wall clock to catch up.
-        const auto begin = std::chrono::steady_clock::now();
-        while (!world.quitRequested() && world.time().realTime + 1e-9 < options.seconds) {
+        // Same fixed steps, but each frame waits for the wall clock to catch up, though never
+        // past the end of the wall-clock time.
+        const WallTime begin = std::chrono::steady_clock::now();
+        const std::optional<WallTime> end = wallClockEnd(options, begin);
+        while (!world.quitRequested() && world.time().realTime + 1e-9 < options.seconds &&
+               !reached(end)) {
             world.step(clock.nextFrameSeconds());
             ++frames;
-            std::this_thread::sleep_until(begin +
-                                          std::chrono::duration<double>(world.time().realTime));
+            const WallTime due = begin + std::chrono::duration<double>(world.time().realTime);
+            std::this_thread::sleep_until(end ? std::min(due, *end) : due);
         }
         return frames;
     }
     if (options.realtimeLimit > 0 && !shot) {
         // As fast as the machine goes, until the simulated or the wall-clock time is up.
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(options.realtimeLimit);
+        const std::optional<WallTime> end =
+            wallClockEnd(options, std::chrono::steady_clock::now());
         while (!world.quitRequested() && world.time().realTime + 1e-9 < options.seconds &&
-               std::chrono::steady_clock::now() < end) {
+               !reached(end)) {
             world.step(clock.nextFrameSeconds());
             ++frames;
         }
